The tests barely check the printed text of sets: the empty set, a set printed as an argument, and malformed input all go unchecked. For integer maps, leftover text and a dangling comma are unchecked too. Pin these text forms, so that a formatting slip gets noticed.

The set test compares the string literal form of a character set and reads one text, `fromList [3,1,3]`. Around that reading check, nothing covers how a set looks inside a larger expression, how an empty one prints, or which texts are refused. The integer map test goes a little further: it reads a repeated key and an empty map in parentheses, and refuses `fromList [(1)]`. That refusal concerns a malformed entry, though, not a well-formed start followed by something wrong.

The `Show` record for `Set` promises parentheses from precedence 11, so I want both sides of that limit. For the set holding -1, 2 and 3, `showsPrec` at 10 should give `fromList [-1,2,3]`, and at 11 it should give `(fromList [-1,2,3])`. Testing 11 alone would still pass if parentheses were added too early. `show(Just(s))` then shows the same rule at work in a real nesting. `showsPrec` writes into a string that the caller supplies, so I clear `out` between the two calls to keep the expectations independent.

For reading, I add the round trip through `show` for both containers, because the printed form is meant to be readable again and both values include a negative number. The refusals are `fromList [1,3] x` and `fromList [1,3,]` for the set, with the matching pair texts for the integer map. In each case the text starts like a valid value, so a reader that stopped early or tolerated the comma would wrongly return something. Failure is an empty `Maybe`, so `has_value()` is the right check, as the `fromList [(1)]` case already does.

I keep these cases in the existing tests, where `s` and `t` are already at hand, rather than write a generic helper over the containers. Literal expected strings make a failure readable, while a helper would hide which text went wrong. The existing checks stay as they are, and the printers and readers need no change.

@@ -149,7 +149,21 @@
   // A set of characters prints its elements as a string literal, the way the host shows a list of
   // characters.
   EXPECT_EQ(show(ordset::fromList({U'c', U'a', U'b'})), "fromList \"abc\"");
+  EXPECT_EQ(show(Set<Int>()), "fromList []");
+  // Parentheses start at precedence 11, that of a function argument; 10 still adds none.
+  std::string out;
+  showsPrec(10, s, out);
+  EXPECT_EQ(out, "fromList [-1,2,3]");
+  out.clear();
+  showsPrec(11, s, out);
+  EXPECT_EQ(out, "(fromList [-1,2,3])");
+  EXPECT_EQ(show(Just(s)), "Just (fromList [-1,2,3])");
   EXPECT_EQ(readMaybe<Set<Int>>("fromList [3,1,3]"), Just(ordset::fromList<Int>({1, 3})));
+  EXPECT_EQ(readMaybe<Set<Int>>(show(s)), Just(s));
+  EXPECT_EQ(readMaybe<Set<Int>>(" ( fromList [] )"), Just(Set<Int>()));
+  // Text left over after the set and a comma with no element behind it both make the read fail.
+  EXPECT_FALSE(readMaybe<Set<Int>>("fromList [1,3] x").has_value());
+  EXPECT_FALSE(readMaybe<Set<Int>>("fromList [1,3,]").has_value());
   EXPECT_EQ(toList(s), (List<Int>{-1, 2, 3}));
   EXPECT_EQ(sum(s), 4);
   EXPECT_EQ(length(s), 3);
@@ -171,7 +185,12 @@
   // not matter.
   EXPECT_EQ(readMaybe<Trie>("fromList [(2,-3),(-1,5),(-1,4)]"), Just(t));
   EXPECT_EQ(readMaybe<Trie>(" ( fromList [] )"), Just(Trie()));
+  EXPECT_EQ(readMaybe<Trie>(show(t)), Just(t));
+  // An entry without a value, text left over after the map and a comma with no entry behind it
+  // each make the read fail.
   EXPECT_FALSE(readMaybe<Trie>("fromList [(1)]").has_value());
+  EXPECT_FALSE(readMaybe<Trie>("fromList [(1,2)] x").has_value());
+  EXPECT_FALSE(readMaybe<Trie>("fromList [(1,2),]").has_value());
   // Both maps start at key -1, and there 3 < 4 decides before the later entries count. In the next
   // line the shorter map is less because its entries are a prefix of t's.
   EXPECT_LT(intmap::fromList({std::pair<Int, int>{-1, 3}, {5, 0}}), t);
